Some failures of the account service tell the user the wrong thing. A lockout after too many password attempts, or confirming an email that is already confirmed, reads "That email and password don't match." A password that was used before, a required password reset and an undeliverable code all end in "Couldn't reach your Tallybrook account", as does a throttled request (status 429) without a known error name. Give each of these a fitting message. The lockout and the throttled request should use the existing `slow_down` code, the other four a code of their own. Sign-in errors that are already told apart must keep their codes and texts.

`service_failure` turns any answer outside 2xx into the error that the user sees. It looks at the name in `__type`, gives `NotAuthorizedException` and `InvalidParameterException` their own branches, looks the rest up in `kExceptionCodes`, and falls back to `account_error`. The need comes from two spots where this sorting is too coarse: the `NotAuthorizedException` branch and the fallback.

The `NotAuthorizedException` branch already admits that the name is not enough, because it reads the message to find a lost sign-in. It knows only two fragments, though, "Refresh Token" and "revoked". Every other message becomes `wrong_password`. The service uses the same exception for a temporary lockout, with the message "Password attempts exceeded", and for confirming an account whose status is already CONFIRMED. In the first case the user retypes a password that may be right, and in the second the text talks about a password that was never asked for.

The fallback has the opposite fault: it says that the account could not be reached although the service answered clearly. `PasswordHistoryPolicyViolationException`, `PasswordResetRequiredException` and `CodeDeliveryFailureException` are names of the service that `kExceptionCodes` does not hold. Each has an obvious next step for the user, and "Try again." is not that step for a password that is refused every time.

The last gap is the HTTP status. `service_failure` receives only the parsed answer, so a 429 whose body is not JSON looks to it like any other unreadable failure. The user is invited to try again at once, which is the least helpful advice for a throttled request. `cognito_call` has `response->status` in hand at that very point, so passing it on costs one parameter.

For the named exceptions, the table is the right home: three more rows, and the array size goes from 9 to 12. I give them the codes `password_used`, `reset_required` and `code_not_sent` instead of borrowing existing ones. `weak_password` would be tempting for the history case, but its meaning is a password that breaks the length and letter rules, and a reused password can satisfy all of those.

For `NotAuthorizedException` I could append two more `if` statements to the branch. That would bury a growing list of message fragments in control flow, while the file already keeps its name mapping as data. So I prefer a second small table, `kRefusalCodes`, with a fragment, a code and a message per row, and a helper `refusal_failure` that returns the first match. The two present fragments move into it, so one place holds the whole reading of that exception's message.

Order matters in that table. "Refresh Token" and "revoked" come first, so any message that contains either of them still yields `signed_out` with "Sign in to Tallybrook again.", even if it also contained one of the new fragments. A message that matches no row still yields `wrong_password` with the same text as before. Only messages with one of the two new fragments and neither old one change their result.

The session handling deserves a thought, since `get_access_token` forgets the session on `signed_out` and on `wrong_password`. If a token refresh ever met the lockout message, it would now get `slow_down`, and the session would probably survive. That seems right to me, because a pause is no reason to throw away a stored sign-in. I deliberately leave other refusals, such as a disabled user, under `wrong_password`, so that what happens to the session in those cases does not shift.

The fragments are matched with regard to case, as the present `find` calls do. "Current status is CONFIRMED" is long enough to be safe: a message with "Current status is UNCONFIRMED" does not contain it, because the text after "is " differs. A shorter fragment such as "CONFIRMED" would match both and tell an unconfirmed user that the email is already confirmed.

Take an answer with status 400, `__type` "NotAuthorizedException" and message "Password attempts exceeded". Under the present code neither `find` succeeds, so the result is `wrong_password` with "That email and password don't match." Under the new code the third row matches, and the result is `slow_down` with "Too many tries. Wait a few minutes and try again." With the message "User cannot be confirmed. Current status is CONFIRMED", the present result is again `wrong_password`, and the new one is `already_confirmed` with "That email is already confirmed. Sign in instead."

Now take status 429 with an HTML body. The body does not parse, `answer` stays null, the name is empty, and the present result is `account_error`. With the status passed on, the check just before the fallback gives `slow_down`. I place it after the table lookup on purpose, so a recognised name always wins over the status: a 429 that carries `CodeMismatchException` still says `wrong_code`. Other statuses without a known name, for instance 500 or 503, keep `account_error`, because they do not tell the user anything more definite.

The slow-down text stands in three rows today and would be needed in two further places. I make it a constant, `kSlowDown`, next to `kWrongPassword`, and do the same for the signed-out sentence, which two rows of the new table share. Several comments also need to follow: the one on `kWrongPassword` claims it for `NotAuthorizedException` as a whole, and the one on the parse failure says that a null answer on a failing status maps to `account_error`, which no longer holds for 429.

`cognito_call` keeps its signature, still sends one request and still returns 2xx answers untouched, so callers compile and behave as they do now apart from the more specific errors. Whatever displays the errors probably shows the message for a code that it does not know, but it still has to be checked that nothing treats the four new codes as unexpected. Telling someone that an email is already confirmed does reveal that the account exists. The `exists` row already does the same, so this is not a new kind of disclosure.

Tests should pin the two new `NotAuthorizedException` messages, each of the three added names, and a 429 with an unreadable body, checking code and text. Equally useful are the cases that must not move: a "Refresh Token" message and a "revoked" message giving `signed_out`, an ordinary bad password giving `wrong_password`, an unreadable 500 giving `account_error`, and a 429 with a listed name keeping that name's code. A message with "Current status is UNCONFIRMED" is a good guard against a later shortening of the fragment.

@@ -1,5 +1,6 @@
-// The account service's JSON API: the request, the service's error names turned into codes, and the
-// email and user checks that every account request makes first.
+// The account service's JSON API: the request, the service's failures (error names, refusal messages
+// and the throttling status) turned into codes, and the email and user checks that every account
+// request makes first.
 
 #include "account/cognito_client.h"
 
@@ -27,12 +28,21 @@
   std::string_view message;
 };
 
-// Used for both UserNotFoundException and NotAuthorizedException, so an unknown email and a wrong
-// password read the same to the user.
+// Used for UserNotFoundException and for a NotAuthorizedException whose message matches nothing in
+// `kRefusalCodes`, so an unknown email and a wrong password read the same to the user.
 constexpr std::string_view kWrongPassword = "That email and password don't match.";
 
+// Used wherever the service asks for a pause: by exception name, by refusal message or by status.
+constexpr std::string_view kSlowDown = "Too many tries. Wait a few minutes and try again.";
+
+// Used for the refusals that mean the stored sign-in is gone.
+constexpr std::string_view kSignedOut = "Sign in to Tallybrook again.";
+
+// The HTTP status of a throttled request, whose body need not name an exception.
+constexpr long kTooManyRequestsStatus = 429;
+
 // Exception names of the service and what the user is told of each.
-constexpr std::array<ExceptionCode, 9> kExceptionCodes{{
+constexpr std::array<ExceptionCode, 12> kExceptionCodes{{
     {"ExpiredCodeException", "expired_code", "That code has expired. Ask for a new one."},
     {"CodeMismatchException", "wrong_code", "That code isn't right. Check the email and try again."},
     {"UsernameExistsException", "exists", "There's already an account with that email. Sign in instead."},
@@ -40,9 +50,30 @@
     {"UserNotConfirmedException", "unconfirmed", "Confirm your email first: enter the code we sent you."},
     {"InvalidPasswordException", "weak_password",
      "Use a password of at least 10 characters, with upper and lower case letters and a number."},
-    {"LimitExceededException", "slow_down", "Too many tries. Wait a few minutes and try again."},
-    {"TooManyRequestsException", "slow_down", "Too many tries. Wait a few minutes and try again."},
-    {"TooManyFailedAttemptsException", "slow_down", "Too many tries. Wait a few minutes and try again."},
+    {"PasswordHistoryPolicyViolationException", "password_used",
+     "You've used that password before. Choose a different one."},
+    {"PasswordResetRequiredException", "reset_required", "Your password has to be reset before you can sign in."},
+    {"CodeDeliveryFailureException", "code_not_sent",
+     "Couldn't send a code to that email. Check the address and try again."},
+    {"LimitExceededException", "slow_down", kSlowDown},
+    {"TooManyRequestsException", "slow_down", kSlowDown},
+    {"TooManyFailedAttemptsException", "slow_down", kSlowDown},
+}};
+
+struct RefusalCode {
+  std::string_view fragment;  // text that the service's message contains, matched with regard to case
+  std::string_view code;
+  std::string_view message;
+};
+
+// NotAuthorizedException stands for several refusals that only its message tells apart. The first
+// entry whose fragment is found decides, so the lost sign-ins come before the rest.
+constexpr std::array<RefusalCode, 4> kRefusalCodes{{
+    {"Refresh Token", "signed_out", kSignedOut},
+    {"revoked", "signed_out", kSignedOut},
+    {"Password attempts exceeded", "slow_down", kSlowDown},
+    // The whole phrase, so that a status of UNCONFIRMED does not match.
+    {"Current status is CONFIRMED", "already_confirmed", "That email is already confirmed. Sign in instead."},
 }};
 
 // Gives empty text whenever `text_if_any` finds nothing; a null answer thus yields an empty type
@@ -51,8 +82,19 @@
   return JsonFields(answer).text_if_any(key).value_or(std::string());
 }
 
-// Maps a failure answer (any status outside 2xx) to the error the user sees.
-AppError service_failure(const Json& answer) {
+// Maps the message of a NotAuthorizedException to the error the user sees. A message that matches no
+// entry counts as wrong credentials. `get_access_token` forgets the session on `signed_out` and on
+// `wrong_password`, so a refusal that leaves the stored sign-in good needs another code.
+AppError refusal_failure(std::string_view message) {
+  for (const auto& known : kRefusalCodes) {
+    if (message.find(known.fragment) != std::string_view::npos) return coded_error(known.code, known.message);
+  }
+  return coded_error("wrong_password", kWrongPassword);
+}
+
+// Maps a failure answer and its HTTP status (any outside 2xx) to the error the user sees. A name
+// that is known decides before the status does.
+AppError service_failure(long status, const Json& answer) {
   std::string type = string_field(answer, "__type");
   std::string message = string_field(answer, "message");
   std::string_view name = type;
@@ -60,22 +102,17 @@
   // "CodeMismatchException"; a name without '#' is kept whole.
   if (auto hash = name.rfind('#'); hash != std::string_view::npos) name.remove_prefix(hash + 1);
 
-  // The message text decides the code. A refresh-token or "revoked" message means the stored
-  // sign-in is gone (`signed_out`), anything else counts as wrong credentials. `get_access_token`
-  // forgets the session on either code.
-  if (name == "NotAuthorizedException") {
-    if (message.find("Refresh Token") != std::string::npos || message.find("revoked") != std::string::npos) {
-      return coded_error("signed_out", "Sign in to Tallybrook again.");
-    }
-    return coded_error("wrong_password", kWrongPassword);
-  }
+  // The message text decides the code.
+  if (name == "NotAuthorizedException") return refusal_failure(message);
   // Only this name passes the service's own message to the user; every table entry replaces it
   // with a fixed one.
   if (name == "InvalidParameterException") return coded_error("invalid", message);
   for (const auto& known : kExceptionCodes) {
     if (known.name == name) return coded_error(known.code, known.message);
   }
-  // An unlisted or empty name falls through to here, including an answer that was not JSON.
+  // An unlisted or empty name falls through to here, including an answer that was not JSON. The
+  // status still tells a throttled request from the rest.
+  if (status == kTooManyRequestsStatus) return coded_error("slow_down", kSlowDown);
   return coded_error("account_error", "Couldn't reach your Tallybrook account. Try again.");
 }
 
@@ -123,12 +160,12 @@
   // An answer that does not read as JSON is null; duplicated keys are the peer's affair here.
   Json answer = nullptr;
   // A parse failure is not reported. The answer stays null and, on a failing status, maps to
-  // `account_error`.
+  // `slow_down` when the request was throttled and to `account_error` otherwise.
   if (auto parsed = read_json(response->body, {.reject_duplicate_keys = false}); parsed) answer = std::move(*parsed);
   // A 2xx answer is returned even when it is null, so callers check its shape themselves, as
   // `get_access_token` does.
   if (response->status >= 200 && response->status <= 299) return answer;
-  return fail(service_failure(answer));
+  return fail(service_failure(response->status, answer));
 }
 
 Result<std::string> normalize_email(std::string_view text) {
